The tray tip tests build a fresh tip for each case, ask it for its text once, always at the same moment, and throw it away. The running program keeps its tip while the clock moves on, so nothing checks a tip that is asked again. Cover that a tip asked later the same day, at the 90-minute limit or after midnight gives the right time, day and "old" mark. Also cover a switch of units and a change of cities between two askings. Asking must not disturb what the tip remembers. The existing cases keep their checks.

The table-driven test text() creates a TrayTip, replays the Shown steps of the data row into it, and compares one call of tip.text() with the expected lines. That call always passes kNow, which is 14:30 on 22 December 2026. everyLineFits() works the same way: it fills one tip, makes one text at kNow and inspects it. No tip in these two tests is ever asked a second time.

That is not how the class is meant to live. TrayTip declares clearRows() so that the last good readings survive from one cycle to the next, and text() takes now as an argument, because that moment decides whether a time needs its day and whether an observation is old. A tip is therefore meant to be asked repeatedly about the same stored readings, and the interesting faults are those where the second answer depends on the first, or where something is fixed too early.

Two such faults would pass today. If the staleness of an observation were worked out when setObservation() is called, a case with a single fixed moment could hardly tell. If the temperature were converted when setReading() is called, text() could not notice either, since it sets app().units before it creates the tip. Both would show in the tray as a line that is right at first and wrong later.

I considered giving the existing table a column for the moment of the text. It would touch every data row just to repeat kNow, and it would still make only one text per tip. What is missing is the second call on the same object, so a separate test that makes the text at kNow, then at a later moment, then at kNow again states the intent better.

The new tests need to replay Shown steps too, and that loop with its switch sits inside text(). I move it unchanged in behaviour into a helper named tell() in the anonymous namespace, so that each test feeds a tip in the same way. The replacement of the {d} placeholder also becomes a helper, withDay(), which takes the day as a parameter. text() passes kYesterday.date() and expects exactly what it expects now, while the new test passes kEarlier.date(), because there it is today's reading that becomes yesterday's.

The first new test, madeLater(), is driven by a table with the steps, a later moment, the line at kNow and the line at the later moment. Take a BOSTON reading of 45 with kEarlier, which is 14:05, as its time. At kNow the line is "BOSTON 45°F, updated 14:05", and at 23:59 on the same day it has to be the same. At kMidnight, the first moment of 23 December, the line must carry the day of kEarlier before 14:05. With the present tests, only the kNow answer for such a tip is ever requested.

The stamped reading is the more delicate case. The header sets kStaleMinutes to 90 and calls an observation old when it is older than that at the making of the tip. Observed at 14:05, the reading is exactly 90 minutes old at 15:35 and must still read "observed 14:05 at KBOS". At 15:36 it is 91 minutes old and must read "old: observed 14:05 at KBOS". Pinning both neighbours of the limit on a tip that has already been asked at kNow shows that the mark follows the moment of asking.

After midnight the stamped line needs both changes at once, the "old:" mark and the day. I also take an unstamped reading that the row no longer shows, once behind the marker "Fetch failed" and once behind an emptied row. There the line says "last 45°F at 14:05" at kNow and needs the day after midnight. A row with the marker "No Report" and no earlier reading holds no time at all, so its line must stay the same on both days.

For rows that no longer show their reading I deliberately use readings without a stamp. Whether such a line should tell the time of the update or that of the observation is a question of its own, and I do not want a test about repeated asking to settle it by accident.

The test on units replays two readings, 45 for BOSTON and -12 for NOME, and makes the text in US units, in metric and in US units again. The first line "BOSTON/CLOUDY/  45" already says everything about BOSTON in US units, so only NOME gets a line of its own, with -12°F. In metric units the row says more than the first line does, so "BOSTON 7°C, updated 14:05" has to appear, and NOME reads -24°C. Going back to US units must remove the BOSTON line again. After the rows are emptied, the last readings must be told in metric as well. The switch relies on app().units being read when the text is made. That is probably so, since the header stores the page's own temperature field in the reading.

The test on cities keeps one tip and varies only the list passed to text(). The header says that a reading counts only while the row still shows its city. With BOSTON and PROVIDENCE swapped, both rows must therefore say "not updated yet", and with the original list both readings must be back, because text() is const and must not forget them. A list of one city gives one line. Once row 0 receives a reading of WORCESTER, the BOSTON reading is gone for good, while PROVIDENCE in row 1 keeps its own.

In everyLineFits() I make the text once more with kNow.addDays(1) and compare it with the first one. The readings there are from kYesterday, so their times carry the day already at kNow, and a further day must not change or lengthen any line. This keeps the claim of that test, that nothing outgrows the tray's limit, true for a tip that simply stays open.

The units need some care, because app() is shared by all tests. The switching test ends in metric, which is harmless: init() runs before every test function and data row, and text() already relies on setting the units itself. The expected day is formatted with the C locale, as it is today, and that matches the default locale the tests are meant to run under.

All of these expectations rest on what the header promises and on wordings that the existing lines already use, so the program itself needs no change. Every moment is a local QDateTime on 22 or 23 December, built like the existing constants, so elapsed time and calendar day agree with the times written in the table. If one of the new cases fails, it points at state that text() or a setter fixes too early, and the name of the data row says which moment brings it out.

@@ -5,7 +5,8 @@
 #include "base/appstate.h"
 #include "desktop/traytip.h"
 
-// The tray tip's lines from what the rows show.
+// The tray tip's lines from what the rows show, also when one tip is asked again: later, in
+// other units or for other cities.
 class tst_TrayTip : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void text_data();
     void text();
+    void madeLater_data();
+    void madeLater();
+    void unitsSwitched();
+    void citiesChanged();
     void shortTime_data();
     void shortTime();
     void everyLineFits();
@@ -24,6 +29,7 @@
 const QDateTime kNow(QDate(2026, 12, 22), QTime(14, 30));
 const QDateTime kEarlier(QDate(2026, 12, 22), QTime(14, 5));
 const QDateTime kYesterday(QDate(2026, 12, 21), QTime(23, 50));
+const QDateTime kMidnight(QDate(2026, 12, 23), QTime(0, 0));  // the day after kNow begins
 
 // What the cycle tells the tip of a row: a reading (city, weather, temperature, when), a
 // marker in its place (weather holds it), the station and time the page gives for the reading
@@ -61,6 +67,35 @@
 }
 
 const Shown kCleared = cleared();
+
+// Tells the tip all of shown, in order.
+void tell(TrayTip &tip, const QList<Shown> &shown)
+{
+    for (const Shown &s : shown) {
+        switch (s.kind) {
+            case Shown::Read:
+                tip.setReading(s.row, s.city, s.weather, s.temperature, s.when);
+                break;
+            case Shown::Mark:
+                tip.setMarker(s.row, s.city, s.weather);
+                break;
+            case Shown::Observe:
+                tip.setObservation(s.row, s.city, s.weather, s.when);
+                break;
+            case Shown::Clear:
+                tip.clearRows();
+                break;
+        }
+    }
+}
+
+// The lines with day, as the tip writes it, for each {d}.
+QStringList withDay(QStringList lines, const QDate &day)
+{
+    for (QString &line : lines)
+        line.replace("{d}", QLocale::c().toString(day, QLocale::ShortFormat));
+    return lines;
+}
 
 }  // namespace
 
@@ -221,25 +256,110 @@
     QFETCH(bool, metric);
     app().units = metric ? Units::Metric : Units::Us;
     TrayTip tip;
-    for (const Shown &s : shown) {
-        switch (s.kind) {
-            case Shown::Read:
-                tip.setReading(s.row, s.city, s.weather, s.temperature, s.when);
-                break;
-            case Shown::Mark:
-                tip.setMarker(s.row, s.city, s.weather);
-                break;
-            case Shown::Observe:
-                tip.setObservation(s.row, s.city, s.weather, s.when);
-                break;
-            case Shown::Clear:
-                tip.clearRows();
-                break;
-        }
-    }
-    for (QString &line : lines)
-        line.replace("{d}", QLocale::c().toString(kYesterday.date(), QLocale::ShortFormat));
-    QCOMPARE(tip.text(firstLine, cities, failure, kNow).split('\n'), lines);
+    tell(tip, shown);
+    QCOMPARE(tip.text(firstLine, cities, failure, kNow).split('\n'),
+             withDay(lines, kYesterday.date()));
+}
+
+// One tip asked at kNow and again later, nothing told to it in between: the day and the age of
+// a time are those at the asking.
+void tst_TrayTip::madeLater_data()
+{
+    QTest::addColumn<QList<Shown>>("shown");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("laterLine");  // {d}: the day of kEarlier
+
+    const QList<Shown> updated{read(0, "BOSTON", "CLOUDY", "  45")};
+    const QList<Shown> stamped = updated + QList<Shown>{observed(0, "BOSTON", "KBOS", kEarlier)};
+    QTest::newRow("updated, the same day")
+        << updated << QDateTime(kNow.date(), QTime(23, 59)) << "BOSTON 45\u00B0F, updated 14:05"
+        << "BOSTON 45\u00B0F, updated 14:05";
+    QTest::newRow("updated, after midnight")
+        << updated << kMidnight << "BOSTON 45\u00B0F, updated 14:05"
+        << "BOSTON 45\u00B0F, updated {d} 14:05";
+    QTest::newRow("observed, 90 minutes old")
+        << stamped << QDateTime(kNow.date(), QTime(15, 35))
+        << "BOSTON 45\u00B0F, observed 14:05 at KBOS"
+        << "BOSTON 45\u00B0F, observed 14:05 at KBOS";
+    QTest::newRow("observed, 91 minutes old")
+        << stamped << QDateTime(kNow.date(), QTime(15, 36))
+        << "BOSTON 45\u00B0F, observed 14:05 at KBOS"
+        << "BOSTON 45\u00B0F, old: observed 14:05 at KBOS";
+    QTest::newRow("observed, after midnight")
+        << stamped << kMidnight << "BOSTON 45\u00B0F, observed 14:05 at KBOS"
+        << "BOSTON 45\u00B0F, old: observed {d} 14:05 at KBOS";
+    QTest::newRow("failed cycle, after midnight")
+        << (updated + QList<Shown>{kCleared, mark(0, "BOSTON", "Fetch failed")}) << kMidnight
+        << "BOSTON Fetch failed, last 45\u00B0F at 14:05"
+        << "BOSTON Fetch failed, last 45\u00B0F at {d} 14:05";
+    QTest::newRow("emptied row, after midnight")
+        << (updated + QList<Shown>{kCleared}) << kMidnight
+        << "BOSTON not updated, last 45\u00B0F at 14:05"
+        << "BOSTON not updated, last 45\u00B0F at {d} 14:05";
+    QTest::newRow("no report, after midnight")
+        << QList<Shown>{mark(0, "BOSTON", "No Report")} << kMidnight << "BOSTON No Report"
+        << "BOSTON No Report";
+}
+
+void tst_TrayTip::madeLater()
+{
+    QFETCH(QList<Shown>, shown);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, line);
+    QFETCH(QString, laterLine);
+    const QStringList cities{"BOSTON"};
+    TrayTip tip;
+    tell(tip, shown);
+    QCOMPARE(tip.text(QString(), cities, QString(), kNow), line);
+    QCOMPARE(tip.text(QString(), cities, QString(), later).split('\n'),
+             withDay(QStringList{laterLine}, kEarlier.date()));
+    QCOMPARE(tip.text(QString(), cities, QString(), kNow), line);
+}
+
+// The units are those at the asking, not those when the reading came.
+void tst_TrayTip::unitsSwitched()
+{
+    TrayTip tip;
+    tell(tip, QList<Shown>{read(0, "BOSTON", "CLOUDY", "  45"), read(1, "NOME", "SNOW", " -12")});
+    const auto lines = [&tip] {
+        return tip.text("BOSTON/CLOUDY/  45", QStringList{"BOSTON", "NOME"}, QString(), kNow)
+            .split('\n');
+    };
+    const QStringList us{"BOSTON/CLOUDY/  45", "NOME -12\u00B0F, updated 14:05"};
+    const QStringList metric{"BOSTON/CLOUDY/  45", "BOSTON 7\u00B0C, updated 14:05",
+                             "NOME -24\u00B0C, updated 14:05"};
+    const QStringList emptied{"BOSTON/CLOUDY/  45", "BOSTON not updated, last 7\u00B0C at 14:05",
+                              "NOME not updated, last -24\u00B0C at 14:05"};
+    QCOMPARE(lines(), us);
+    app().units = Units::Metric;
+    QCOMPARE(lines(), metric);
+    app().units = Units::Us;
+    QCOMPARE(lines(), us);
+    tip.clearRows();
+    app().units = Units::Metric;
+    QCOMPARE(lines(), emptied);
+}
+
+// Asking for other cities hides the readings but does not lose them; a reading of another city
+// in the row does.
+void tst_TrayTip::citiesChanged()
+{
+    TrayTip tip;
+    tell(tip, QList<Shown>{read(0, "BOSTON", "CLOUDY", "45"), read(1, "PROVIDENCE", "RAIN", "41")});
+    const auto textFor = [&tip](const QStringList &cities) {
+        return tip.text(QString(), cities, QString(), kNow);
+    };
+    const QStringList two{"BOSTON", "PROVIDENCE"};
+    const QString boston = "BOSTON 45\u00B0F, updated 14:05";
+    const QString providence = "PROVIDENCE 41\u00B0F, updated 14:05";
+    QCOMPARE(textFor(two), boston + "\n" + providence);
+    QCOMPARE(textFor({"PROVIDENCE", "BOSTON"}),
+             QString("PROVIDENCE not updated yet\nBOSTON not updated yet"));
+    QCOMPARE(textFor(QStringList{"BOSTON"}), boston);
+    QCOMPARE(textFor(two), boston + "\n" + providence);
+    tell(tip, QList<Shown>{read(0, "WORCESTER", "FOG", "47")});
+    QCOMPARE(textFor(two), "BOSTON not updated yet\n" + providence);
 }
 
 // The locale's short time, never with seconds: the C locale's short format has them.
@@ -286,6 +406,10 @@
         QVERIFY2(line.size() <= TrayTip::kMaxLineLength, qPrintable(line));
     QVERIFY(lines.at(9).startsWith("IIIIIIIIIIIIIIII not updated, last -100\u00B0F at "));
     QVERIFY(lines.at(10).startsWith("JJJJJJJJJJJJJJJJ Fetch failed, last -100\u00B0F at "));
+    // Every time has its day already: a day later no line has grown.
+    const QString nextDay = tip.text(QString(63, 'x'), cities,
+                                     "Could not reach " + QString(300, 'h'), kNow.addDays(1));
+    QCOMPARE(nextDay, text);
 }
 
 QTEST_GUILESS_MAIN(tst_TrayTip)
